When a saved game has bad chunk framing, SplitSavedGame fails and discards the chunk with the wrong size, or the stray bytes after the last whole chunk. A test therefore cannot inspect them or write them back. A mission name that fills its 64-byte field also loses its last character when rewritten. The split should still return false, but these parts should survive it and Bytes() should reproduce them.

SplitSavedGame returns false from two places in its loop: when fewer than 8 bytes are left for a head, and when the size word is below 8 or runs past the end. In both cases out keeps only the chunks read before the fault, so the part of the image that explains the failure is gone. The mission name has a similar loss on the writing side. Bytes() calls fixedText with its default, which always terminates, so a 64-character name, which is what the split returns for an unterminated field, goes out as 63 characters and a zero.

SavedGameChunk already has what I need, because its size is an optional override of the size field. A chunk with a bad size can be stored with its type, all the bytes after its head as the body, and the size that was read as the override. That size can never equal the body length plus 8 in this branch: it is either below 8 or larger than the bytes left, so the override is always needed. Stray bytes have no head of their own, so I append them to the last chunk's body and set its size to the value it had before. Repairing the size or returning true would be simpler for some uses, but it would hide the broken framing, and callers rely on false for that.

Take an image with one chunk whose body is 10 bytes and whose size word says 28 instead of 18. Today 20 is compared with the 10 bytes left, the split fails, and chunks is empty, so Bytes() gives back just the 600-byte header. With the change the split still fails, but out holds that chunk with its 10 bytes and size 28, and Bytes() gives 618 bytes again. If the size is correct and 3 stray bytes follow, the chunk comes back with a 13-byte body and size 18, which makes 621 bytes.

For the name, I turn termination off only when the length is exactly 64. Shorter names are padded with zeros as before, and longer ones are still cut and terminated. A caller that composes a 64-character mission will now get an unterminated field, which is the one difference on the writing side.

Some limits remain. Stray bytes directly after the header have no chunk to join, so they are still dropped. After a bad size in the middle of an image, the later chunks end up inside the faulty chunk's body, since their start is unknown. Bytes() also writes the 128 header words as zeros, so a byte comparison needs an image that has zeros there. Tests should pin down the false result together with the rewritten bytes for a size of 0, a size that is too large, and a short tail, plus a name of 63, 64 and 65 characters.

@@ -51,7 +51,10 @@
     datakit::Bytes b;
     b.u32(magic);
     b.u32(version);
-    b.fixedText(mission, 64);
+    // A name of exactly 64 characters fills the field and is written without a terminator, since
+    // SplitSavedGame returns such a name for an unterminated field. A longer name is cut and
+    // terminated.
+    b.fixedText(mission, 64, mission.size() != 64);
     for (uint32_t v : worldDate) b.u32(v);
     for (uint32_t v : scriptDate) b.u32(v);
     // These 128 zero words bring the header to 4+4+64+8+8+512 = 600 bytes, the offset that
@@ -90,15 +93,28 @@
     out->scriptDate = {U32At(bytes, 80), U32At(bytes, 84)};
     size_t at = 600;
     while (at < bytes.size()) {
-        // Every chunk must have a full 8-byte head; stray bytes at the end fail the split instead
-        // of being dropped.
-        if (bytes.size() - at < 8) return false;
+        // Every chunk must have a full 8-byte head; stray bytes at the end fail the split. They
+        // are kept at the end of the last chunk's body, with that chunk's own size as the override,
+        // so Bytes() writes them back. Without any chunk before them there is no place for them.
+        if (bytes.size() - at < 8) {
+            if (!out->chunks.empty()) {
+                SavedGameChunk& last = out->chunks.back();
+                last.size = static_cast<uint32_t>(last.body.size() + 8);
+                last.body.insert(last.body.end(), bytes.begin() + long(at), bytes.end());
+            }
+            return false;
+        }
         const uint32_t type = U32At(bytes, at);
         const uint32_t size = U32At(bytes, at + 4);
         // A size below 8 would underflow and could never advance. The body check is written as a
         // subtraction so that a huge size cannot overflow; with 20 bytes left, size 20 passes and
         // size 28 fails.
-        if (size < 8 || size - 8 > bytes.size() - at - 8) return false;
+        if (size < 8 || size - 8 > bytes.size() - at - 8) {
+            // The faulty chunk is kept with the rest of the image as its body. Its size is never
+            // body + 8 here, so it goes into the override for Bytes() to write back.
+            out->chunks.push_back({type, std::vector<uint8_t>(bytes.begin() + long(at + 8), bytes.end()), size});
+            return false;
+        }
         // The size override stays empty, so Bytes() recomputes body + 8, which equals the size
         // just read, and an unchanged split writes back the same bytes.
         out->chunks.push_back({type, std::vector<uint8_t>(bytes.begin() + long(at + 8), bytes.begin() + long(at + size)), {}});
